The block pass fuzzer promises that the report from several threads is the report from one thread, but it compares only part of it. The texts left in the target or source code page, the texts without evidence and the note can differ unnoticed, and the verdict and reason of the one-thread run are never looked at. When a count does differ, the failure message does not say which one. The two reports should have to agree in every field, and a mismatch in a count should be named, so that a threading fault is caught and can be read from the log.

The fuzzer compares two reports through `SameCounts`, which joins eight equalities with `&&`: `texts_changed`, `colors_changed`, `values_reformatted`, `unmappable_characters`, `unmappable_lines`, `control_codes_resolved`, `header_updated` and `header_declared`. That is a sensible subset for the comparison with the reference, but the same helper is also the only comparison between the report of several threads and the report of one. `ConversionReport` has more fields than that: `texts_left_in_target`, `texts_left_in_source`, `texts_without_evidence` and `note`, for instance, are compared nowhere in these checks.

The verdict and the reason have a similar hole. Both are checked for `parallel.report` against `expected.report`, but the report of the one-thread run only ever passes through `SameCounts`, which looks at neither. The engine documents that the output, the progress and the report are the same for any number of threads, so a one-thread run that disagrees is as much a fault as a parallel one.

Two inputs show the effect. Suppose a drawing gives `texts_without_evidence` 2 on several threads and 1 on one thread, with everything else equal. `SameCounts` returns true today and the run passes; with the new checks it aborts with `check failed: actual.texts_without_evidence == expected.texts_without_evidence`. Now suppose several threads and the reference both say `kLeftUnicode`, one thread says `kLeftNothingToConvert`, and the eight compared fields are equal. Today the function goes on to return 0 at the test for `kConverted`; with the new checks it stops at the verdict comparison.

The message is the second half of the problem. `KALVORO_CHECK` prints the text of its condition, so any of the eight mismatches reads as `SameCounts(parallel.report, single.report)`, and whoever picks up the saved input has to rerun it in a debugger to learn which field is wrong. I therefore turn the boolean helper into `CheckSameCounts`, which makes one check per field. The cost is that the text no longer says whether the other side was the one-thread run or the reference. The stack trace that libFuzzer normally prints on an abort should settle that, and the field name is the more useful half.

For the comparison between thread counts I add `CheckSameReport`. It checks the verdict, the reason and the note, then the shared counts, then the three counts of texts left alone, and finally `actual == expected` on the whole reports. `ConversionReport` has a defaulted equality operator, so that last line covers `backup_replaced` and `retries` as well, and it picks up any field added to the struct later. The equality on its own would be enough to catch a difference, but it would bring back a message that names no field, which is why the named checks come first.

I do not simply widen the shared helper and use it for the reference too. Whether the reference model fills in the note and the three counts of texts left alone still has to be checked, and if it leaves them at their defaults, the fuzzer would abort on correct conversions. The comparison with the reference therefore keeps exactly the eight fields it has now, and it still runs only for a drawing whose verdict is `kConverted`.

The order of the checks matters for drawings that are left unchanged. The comparison between thread counts already stands before the early return for verdicts other than `kConverted`, and the new call keeps that position. The reason and the note, which carry most of the information about such a drawing, are thus compared for it as well. Both runs use the same options and block size and differ only in the thread count, so full equality is the documented behaviour and not a stricter demand that I make up here.

The comment at the top needs to follow, because it says that the report is that of one thread and of the reference without distinguishing the two. I reword it to say that the whole report must match the one-thread run, while the reference settles the verdict and the reason and, for a converted drawing, also the output, the progress, the counts of changes and the header flags. This is itself a fuzz target, so it needs no separate test; its existing corpus keeps its meaning, because the way the input bytes are read does not change.

@@ -1,6 +1,8 @@
 // Runs the pass over any drawing cut into very small blocks on several threads, and checks
-// that the output, the progress and the report are those of one thread and of the
-// reference, so that every way a block boundary can fall is met.
+// that the output, the progress and the whole report are those of one thread, so that every
+// way a block boundary can fall is met. The verdict and the reason must also be those of the
+// reference, and for a converted drawing the output, the progress, the counts of changes and
+// the header flags too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,30 @@
   }
 }
 
-bool SameCounts(const kalvoro::ConversionReport& a, const kalvoro::ConversionReport& b) {
-  return a.texts_changed == b.texts_changed && a.colors_changed == b.colors_changed &&
-         a.values_reformatted == b.values_reformatted && a.unmappable_characters == b.unmappable_characters &&
-         a.unmappable_lines == b.unmappable_lines && a.control_codes_resolved == b.control_codes_resolved &&
-         a.header_updated == b.header_updated && a.header_declared == b.header_declared;
+// Checks what both runs and the reference report of a conversion, one field at a time, so
+// that a failure names the field.
+void CheckSameCounts(const kalvoro::ConversionReport& actual, const kalvoro::ConversionReport& expected) {
+  KALVORO_CHECK(actual.texts_changed == expected.texts_changed);
+  KALVORO_CHECK(actual.colors_changed == expected.colors_changed);
+  KALVORO_CHECK(actual.values_reformatted == expected.values_reformatted);
+  KALVORO_CHECK(actual.unmappable_characters == expected.unmappable_characters);
+  KALVORO_CHECK(actual.unmappable_lines == expected.unmappable_lines);
+  KALVORO_CHECK(actual.control_codes_resolved == expected.control_codes_resolved);
+  KALVORO_CHECK(actual.header_updated == expected.header_updated);
+  KALVORO_CHECK(actual.header_declared == expected.header_declared);
+}
+
+// Checks that two runs of the engine report the same in every field. The comparison of the
+// whole reports comes last, for the fields that are not named before it.
+void CheckSameReport(const kalvoro::ConversionReport& actual, const kalvoro::ConversionReport& expected) {
+  KALVORO_CHECK(actual.verdict == expected.verdict);
+  KALVORO_CHECK(actual.reason == expected.reason);
+  KALVORO_CHECK(actual.note == expected.note);
+  CheckSameCounts(actual, expected);
+  KALVORO_CHECK(actual.texts_left_in_target == expected.texts_left_in_target);
+  KALVORO_CHECK(actual.texts_left_in_source == expected.texts_left_in_source);
+  KALVORO_CHECK(actual.texts_without_evidence == expected.texts_without_evidence);
+  KALVORO_CHECK(actual == expected);
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
   KALVORO_CHECK(parallel.progress == single.progress);
   KALVORO_CHECK(parallel.report.verdict == expected.report.verdict);
   KALVORO_CHECK(parallel.report.reason == expected.report.reason);
-  KALVORO_CHECK(SameCounts(parallel.report, single.report));
+  CheckSameReport(parallel.report, single.report);
   if (expected.report.verdict != kalvoro::Verdict::kConverted) return 0;
   KALVORO_CHECK(parallel.output == expected.output);
   KALVORO_CHECK(parallel.progress == kalvoro::reference::ReportedProgress(expected));
-  KALVORO_CHECK(SameCounts(parallel.report, expected.report));
+  CheckSameCounts(parallel.report, expected.report);
   return 0;
 }
